The dry-run tests spell out the same things several times. The cases for a missing, folder or FIFO LOTUS.JAM repeat one set of expectations, and the two cases about the backup folder repeat one setup. The converter line and the velmora command line are also typed out at each use. A change to any of these texts has to be made in several spots, and what sets one case apart is hard to see. Please state each of them once, so that a case shows only what is particular to it. Every present case and check must stay, with the same expected results.

The second test, WhatTheRealRunWouldNotDo, is driven by a table of Case records. Three of its entries concern LOTUS.JAM: the file is missing, it is a folder, or it is a FIFO. All three have empty Options, Status 1, the Stderr text "Couldn't Open LOTUS.JAM!\n\n" and a StdoutEnd made of the B2RTR.JAM converter line followed by WouldFail. They differ only in the name and in what ends up at the path of LOTUS.JAM.

That difference is the interesting part, and it is the part that gets lost. In the folder case, one call to create_directory sits among a path, a removal and four expectation fields that repeat the entry above it. A reader has to compare the entries field by field to learn that their expectations are identical. If the message ever changes, three entries need the same correction, and one of them is compiled only outside Windows, so a Windows build would not notice that it was forgotten.

The same habit shows up on a smaller scale elsewhere. The cases "no folder for the backups" and "no backups asked for" both write a one-byte file at GP2/VELMORA.BAK with identical lambdas. The text " would go to the converter\n" is typed in the three LOTUS entries and again in the loop of the first test, each time behind a NativePath of a file in GAMEJAMS. The argument list that starts with SET.GP2 and GP2 is written four times, twice as a literal and twice as a vector extended with c.Options.

I want one definition for each of these. For the converter line, a function WouldConvertLine takes the bare JAM name and returns the native path and the text. With "B2RTR" on a POSIX host it gives "GP2/GAMEJAMS/B2RTR.JAM would go to the converter\n", which is what the concatenation in the table gives today. On Windows, NativePath turns the slashes into backslashes in both forms. The first test passes it each entry of FixtureJamNames, and the const char pointer converts to the std::string parameter.

For the command line, a function RunInstall takes the scene, the mode and the remaining options. Its mode is "--dry-run" or "--no-backup", the two that these tests compare. For the first test, the mode "--dry-run" with the single option "-F" produces SET.GP2, GP2, --dry-run, -F, exactly the literal that stands there now. For the case "no backups asked for", whose Options hold "--no-backup", the dry run gets SET.GP2, GP2, --dry-run, --no-backup, again the same four arguments in the same order.

I keep the mode as a separate parameter because it is the only thing that differs between the dry run and the real run of a case. With both calls taking c.Options, it is plain that the two runs are asked for the same work. Today that has to be read out of two vectors, Args and Real, built in the same way a few lines apart. I could add a method to BackupScene instead, but that struct is shared test support, and the need here is local to these two tests.

For the LOTUS entries I want a function that builds a whole Case from a name and a callable that receives the path. It computes the path, removes the JAM file, calls the callable, and fills in the shared expectations. The missing case then passes a callable that does nothing, the folder case one that creates a directory, and the FIFO case one that calls mkfifo. Each entry says just what stands in the place of the picture file.

The alternative is to share only the Stderr and StdoutEnd strings as constants and leave three full entries. That would fix the repeated text but keep the repeated structure, and the reader would still have to check that Options and Status agree. A loop over three sub-cases inside the test would go the other way and split the table in two, with the run and its checks either duplicated or nested. A function that returns a Case leaves one table and one loop.

Because that function returns a Case, the struct has to be declared outside the test body. I move it to namespace scope just above the test, with the same members in the same order and the same default of 0 for Changes. It is inside the unnamed namespace, so the short name cannot clash with another test file at link time. The entries that stay as braced lists still initialise it as an aggregate, and they can stand in the same array as entries returned by the function.

One lifetime detail matters. The callable comes in as a const reference to a std::function, which is a temporary made from the lambda at the call. Break runs much later, inside the loop, so the lambda stored in Break must capture the callable by copy. A reference capture would dangle once the array element is built. The path is computed inside Break, from the scene it is given, because every case gets a fresh BackupScene with its own scratch directory.

There is a small inconsistency that goes away as well. The missing case hands the joined std::string straight to fs::remove, while the folder and FIFO cases wrap it in FsPath. The project treats paths as UTF-8, and on Windows a plain narrow string would be read in the ANSI code page, which is why FsPath exists. The shared function uses FsPath for the removal, so all three go the same way. For a scratch directory with an ASCII path the result is the same file as now.

The FIFO case holds an ASSERT_EQ on mkfifo inside its lambda. A fatal assertion returns from the enclosing void function only, so today a failure there is recorded and leaves the lambda, after which the loop goes on. In the new form the assertion leaves the inner callable, and nothing follows that call in Break, so the behaviour is the same. The case has to stay between the _WIN32 guards, since mkfifo and its header are for POSIX hosts only. The comment about a JAM that is no regular file stays above the folder case, where it still introduces both kinds.

The two backup cases share a plain function, BlockBackupFolder, which fits Break directly because its signature matches. Their expectations stay written out, and that is deliberate: the setup is the same and the outcome is opposite. Without options the case expects Status 1 and a message that the path is not a folder, and with "--no-backup" it expects Status 0. Naming the shared setup makes that contrast visible, so merging their expected values would be a loss.

No new case is needed, since the point is that the existing ones keep pinning down the same behaviour. What I have to confirm is that the table still has the same entries in the same order, with the same names for SCOPED_TRACE, and that every expected string comes out character for character as before. The whole file should then build on both kinds of host, with one LOTUS case fewer on Windows, as now. Nothing outside this file has to change, because the helpers rely only on NativePath, FsPath, WriteWholeFile and BackupScene, which the tests already use.

@@ -43,19 +43,32 @@
 const std::string WouldFail =
     "The real run would not patch all of the game files: the reasons are on standard error.\n";
 
+// What the dry run prints for the picture file Jam (its name without .JAM) when it is in order.
+std::string WouldConvertLine(const std::string &Jam) {
+  return NativePath("GP2/GAMEJAMS/" + Jam + ".JAM") + " would go to the converter\n";
+}
+
+// Runs velmora with the scene's SET.GP2 on its GP2: Mode first, then Options.
+RunResult RunInstall(const BackupScene &S, const std::string &Mode,
+                     const std::vector<std::string> &Options) {
+  std::vector<std::string> Args = {"SET.GP2", "GP2", Mode};
+  Args.insert(Args.end(), Options.begin(), Options.end());
+  return S.Velmora(Args);
+}
+
 // The counts it prints are those that the real run then changes; a read-only game file stays
 // read-only, as the dry run changes no permission either.
 TEST(DryRun, ChangesNothingAndNamesWhatTheRunWouldChange) {
   BackupScene S;
   SetMode(S.Work / NativePath("GP2/GP2.EXE"), 0444);
   const auto Before = TreeContents(S.Work.Path);
-  const RunResult R = S.Velmora({"SET.GP2", "GP2", "--dry-run", "-F"});
+  const RunResult R = RunInstall(S, "--dry-run", {"-F"});
   EXPECT_EQ(R.Status, 0) << R.Stderr;
   EXPECT_TRUE(TreeContents(S.Work.Path) == Before);
   EXPECT_EQ(ModeOf(S.Work / NativePath("GP2/GP2.EXE")), HostMode(0444));
   EXPECT_EQ(R.Stderr.substr(R.Stderr.size() - BannerText.size()), BannerText);
 
-  ASSERT_EQ(S.Velmora({"SET.GP2", "GP2", "--no-backup", "-F"}).Status, 0);
+  ASSERT_EQ(RunInstall(S, "--no-backup", {"-F"}).Status, 0);
   const auto After = TreeContents(S.Work.Path);
   std::string Expected;
   for (const char *File : {"GP2/GP2.EXE", "GP2/F1GSTATE.SAV"})
@@ -68,60 +81,59 @@
   EXPECT_NE(Changes.find("\n  Setting SaveFileByte: "), std::string::npos) << Changes;
   Expected += Changes;
   for (const char *Jam : FixtureJamNames)
-    Expected +=
-        NativePath(std::string("GP2/GAMEJAMS/") + Jam + ".JAM") + " would go to the converter\n";
+    Expected += WouldConvertLine(Jam);
   EXPECT_EQ(R.Stdout, Expected + WouldSucceed);
 }
 
+struct Case {
+  const char *Name;
+  std::function<void(const BackupScene &)> Break;
+  std::vector<std::string> Options;
+  int Status;
+  std::string Stderr;    // found in standard error
+  std::string StdoutEnd; // how standard output ends
+  int Changes = 0; // what changes in words comes before StdoutEnd, as the real run changes it
+};
+
+// LOTUS.JAM is removed and Replace may put something else at its path: that picture is refused,
+// and the others are still gone through, up to B2RTR.JAM.
+Case UnusableJamCase(const char *Name, const std::function<void(const std::string &)> &Replace) {
+  return {Name,
+          [Replace](const BackupScene &S) {
+            const std::string Jam = S.Work / NativePath("GP2/GAMEJAMS/LOTUS.JAM");
+            fs::remove(FsPath(Jam));
+            Replace(Jam);
+          },
+          {},
+          1,
+          "Couldn't Open LOTUS.JAM!\n\n",
+          WouldConvertLine("B2RTR") + WouldFail};
+}
+
+// Puts a regular file where the folder for the backups belongs.
+void BlockBackupFolder(const BackupScene &S) {
+  WriteWholeFile(S.Work / NativePath("GP2/VELMORA.BAK"), {'x'});
+}
+
 TEST(DryRun, WhatTheRealRunWouldNotDo) {
-  struct Case {
-    const char *Name;
-    std::function<void(const BackupScene &)> Break;
-    std::vector<std::string> Options;
-    int Status;
-    std::string Stderr;    // found in standard error
-    std::string StdoutEnd; // how standard output ends
-    int Changes = 0; // what changes in words comes before StdoutEnd, as the real run changes it
-  };
   const Case Cases[] = {
-      {"a JAM file missing",
-       [](const BackupScene &S) { fs::remove(S.Work / NativePath("GP2/GAMEJAMS/LOTUS.JAM")); },
-       {},
-       1,
-       "Couldn't Open LOTUS.JAM!\n\n",
-       NativePath("GP2/GAMEJAMS/B2RTR.JAM") + " would go to the converter\n" + WouldFail},
+      UnusableJamCase("a JAM file missing", [](const std::string &) {}),
       // The real run refuses a JAM that is no regular file; the dry run says so too.
-      {"a JAM file that is a folder",
-       [](const BackupScene &S) {
-         const std::string Jam = S.Work / NativePath("GP2/GAMEJAMS/LOTUS.JAM");
-         fs::remove(FsPath(Jam));
-         fs::create_directory(FsPath(Jam));
-       },
-       {},
-       1,
-       "Couldn't Open LOTUS.JAM!\n\n",
-       NativePath("GP2/GAMEJAMS/B2RTR.JAM") + " would go to the converter\n" + WouldFail},
+      UnusableJamCase("a JAM file that is a folder",
+                      [](const std::string &Jam) { fs::create_directory(FsPath(Jam)); }),
 #ifndef _WIN32
-      {"a JAM file that is a FIFO",
-       [](const BackupScene &S) {
-         const std::string Jam = S.Work / NativePath("GP2/GAMEJAMS/LOTUS.JAM");
-         fs::remove(FsPath(Jam));
-         ASSERT_EQ(mkfifo(Jam.c_str(), 0644), 0);
-       },
-       {},
-       1,
-       "Couldn't Open LOTUS.JAM!\n\n",
-       NativePath("GP2/GAMEJAMS/B2RTR.JAM") + " would go to the converter\n" + WouldFail},
+      UnusableJamCase("a JAM file that is a FIFO",
+                      [](const std::string &Jam) { ASSERT_EQ(mkfifo(Jam.c_str(), 0644), 0); }),
 #endif
       {"no folder for the backups",
-       [](const BackupScene &S) { WriteWholeFile(S.Work / NativePath("GP2/VELMORA.BAK"), {'x'}); },
+       BlockBackupFolder,
        {},
        1,
        "Couldn't Back Up " + NativePath("GP2/GP2.EXE") + "!\n" + NativePath("GP2/VELMORA.BAK") +
            " is not a folder",
        WouldFail},
       {"no backups asked for",
-       [](const BackupScene &S) { WriteWholeFile(S.Work / NativePath("GP2/VELMORA.BAK"), {'x'}); },
+       BlockBackupFolder,
        {"--no-backup"},
        0,
        "",
@@ -149,14 +161,10 @@
     BackupScene S;
     c.Break(S);
     const auto Before = TreeContents(S.Work.Path);
-    std::vector<std::string> Args = {"SET.GP2", "GP2", "--dry-run"};
-    Args.insert(Args.end(), c.Options.begin(), c.Options.end());
-    const RunResult R = S.Velmora(Args);
+    const RunResult R = RunInstall(S, "--dry-run", c.Options);
     std::string StdoutEnd = c.StdoutEnd;
     if (c.Changes) {
-      std::vector<std::string> Real = {"SET.GP2", "GP2", "--no-backup"};
-      Real.insert(Real.end(), c.Options.begin(), c.Options.end());
-      ASSERT_EQ(S.Velmora(Real).Status, 0);
+      ASSERT_EQ(RunInstall(S, "--no-backup", c.Options).Status, 0);
       const std::string Changes = ChangeLines(Before, TreeContents(S.Work.Path));
       // The save file is left alone, and its settings byte with it.
       EXPECT_EQ(Changes.find("SaveFileByte"), std::string::npos) << Changes;
